The block-loop tests run a chain of bands either on one path alone or with the same number of bands on both paths. `CBandFilter::ProcessChains` also accepts a different count for each path, and no test covers that. A mistake in the sections where one path has ended and the other goes on would go unnoticed.

Please cover unequal counts on each vector unit, with either path the longer one, bit for bit against the bands run one after the other. Also cover a NaN on one path of such chains: that path recovers as if new, and the other is unaffected.

`LongRunsOfOneFormInBlocksOfAnyLength` describes a chain with two variables, `count` and `pair`. The flag only decides whether the second path takes part, and when it does, both paths get `count` bands. So for any type the test sees 1, 3, 6 or 12 bands on one path, or the same number on both. It never sees 3 bands beside 12.

That matters because the public interface allows it. `ProcessChains` takes `countA` and `countB` separately, and `ProcessChainPair` and `ProcessChain` are documented as its equal-count and one-path forms. The documented contract is also strict: while the signal stays finite, each path gives exactly the samples of `Process`, band after band and sample after sample.

Unequal counts are where such a loop is most likely to go wrong. Sections of the two paths run side by side while both have one of the same form, and several consecutive sections overlap in time. Once the shorter path runs out, the loop has to carry on with the other path alone, probably in the middle of a group of sections. A slip there could drop a section, run one twice or write back the wrong state, and equal counts would not reveal it.

The simplest way to cover this is to give the existing test one count per path. I let `countA` take 1, 3, 6 and 12, and `countB` take 0, 1, 3, 6 and 12. A `countB` of 0 is the old one-path case, and equal counts are the old pair case, so the eight old combinations per type all remain. The other twelve combinations are new, six with path A longer and six with path B longer.

I considered a separate test for unequal counts and leaving this one alone. It would need the same six types, the same block lengths from 1 to 315, the same construction of bands and references and the same comparison. Two copies of that would drift apart. A second count does the same work with little new code, and the failure message can then name both counts.

The choice of entry point needs care. If every combination went through `ProcessChains`, the two convenience functions would lose the coverage they have here. So a `countB` of 0 still calls `ProcessChain`, equal counts still call `ProcessChainPair`, and only differing counts call `ProcessChains`. This also means I never pass `ProcessChains` an empty second path, which keeps the test on calls whose meaning is plain.

Building the bands changes slightly. The loop over `k` now has to reach the larger of the two counts, and a list that already has its bands skips the remaining turns. Frequency, gain and slope still depend on `k` and on the path in the same way, so a band at a given position has the same design as before. The pointers and the references are then gathered per list, because one index no longer fits both paths.

Take `kBandPeakA` with 3 bands as an example. At present the paired case puts bands at 50, 100 and 150 Hz on path A and at 65, 130 and 195 Hz on path B, and both chains end together. With `countA` 3 and `countB` 12, path A is the same, while path B goes on up to 780 Hz. Nine sections of path B then have no partner, and all 400 samples of both paths must still equal the references exactly.

The second need is the behaviour on a non-finite input. The documented rule is that a path whose output is not finite has its non-finite samples zeroed and all its bands cleared. With unequal counts, "all" includes bands beyond the end of the other path. If clearing used the wrong count, a long path would keep a NaN in its last bands, so I want a separate test that puts a NaN on one path of an unequal pair.

In that test the affected path has 2 bands in one round and 9 in the other, and the clean path has the rest of 11. The types step by two through the band types, so with 9 bands a chain mixes "A -" and "D -" types. Each path gets 32 samples in two blocks of 16, with `NAN` at index 9 of the affected path. I check that every output of that path is finite, and that its second block equals what newly designed bands give for the same 16 inputs. That is stronger than looking at one stage's state, because leftover state in any band that acts on the signal would show up in the samples.

The clean path is compared over all 32 samples with its own bands run one after the other. That pins down that a NaN in one lane neither disturbs the other lane nor clears its bands. I make no claim about the exact values of the affected path's first block beyond being finite, since the contract for exact equality holds only while the signal stays finite.

Both tests belong to `BandFilterOnUnit`, so they run for the baseline, AVX2 and AVX-512 loops and are skipped where the processor lacks the unit. The long-run test now covers 20 count combinations per type instead of 8, with at most 24 short chains' worth of bands per path pair, so the extra cost should be small. The filter itself needs no change, since these checks only state what its interface already promises.

@@ -235,28 +235,32 @@
   EXPECT_NE(chainB[0]->GetStage(0).GetState(), (std::array<double, 4>{}));
 }
 
-// Long runs of one form (many vectors, in several parts) on one path and on both, in blocks shorter and longer than
-// the skew of the sections, give the samples of the bands one after the other.
+// Long runs of one form (many vectors, in several parts) on one path and on both, with as many bands on each path or
+// with one path ending before the other, in blocks shorter and longer than the skew of the sections, give the samples
+// of the bands one after the other.
 TEST_P(BandFilterOnUnit, LongRunsOfOneFormInBlocksOfAnyLength)
 {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (int type :
        std::initializer_list<int>{kBandPeakA, kBandLowCutA, kBandHighCutA, kBandFlatTiltA, kBandPeakD, kBandGainOnly})
-    for (int count : {1, 3, 6, 12})
-      for (bool pair : {false, true})
+    for (int countA : {1, 3, 6, 12})
+      for (int countB : {0, 1, 3, 6, 12}) // 0: path A alone
       {
         std::vector<std::unique_ptr<CBandFilter>> bandsA, bandsB, refA, refB;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < std::max(countA, countB); ++k)
           for (auto* v : {&bandsA, &bandsB, &refA, &refB})
           {
+            const bool b = v == &bandsB || v == &refB;
+            if (k >= (b ? countB : countA)) continue;
             v->push_back(std::make_unique<CBandFilter>());
-            const bool b = v == &bandsB || v == &refB;
             v->back()->Design(type, 50.0 * (k + 1) * (b ? 1.3 : 1.0), b ? -2.0 : 3.0, 1.1, k % 4, 48000, false);
           }
         std::vector<CBandFilter*> pa, pb;
-        for (int k = 0; k < count; ++k)
-          pa.push_back(bandsA[static_cast<size_t>(k)].get()), pb.push_back(bandsB[static_cast<size_t>(k)].get());
+        for (const auto& band : bandsA)
+          pa.push_back(band.get());
+        for (const auto& band : bandsB)
+          pb.push_back(band.get());
         std::vector<double> a(400), b(400);
         for (size_t i = 0; i < a.size(); ++i)
           a[i] = noise(rng), b[i] = noise(rng);
@@ -264,21 +268,64 @@
         size_t pos = 0;
         for (int len : {1, 2, 5, 13, 64, 315})
         {
-          if (pair)
-            CBandFilter::ProcessChainPair(pa.data(), pb.data(), count, a.data() + pos, b.data() + pos, len);
+          if (countB == 0)
+            CBandFilter::ProcessChain(pa.data(), countA, a.data() + pos, len);
+          else if (countA == countB)
+            CBandFilter::ProcessChainPair(pa.data(), pb.data(), countA, a.data() + pos, b.data() + pos, len);
           else
-            CBandFilter::ProcessChain(pa.data(), count, a.data() + pos, len);
+            CBandFilter::ProcessChains(pa.data(), countA, a.data() + pos, pb.data(), countB, b.data() + pos, len);
           pos += static_cast<size_t>(len);
         }
-        for (int k = 0; k < count; ++k)
-          for (size_t i = 0; i < a.size(); ++i)
-          {
-            ra[i] = refA[static_cast<size_t>(k)]->Process(ra[i]);
-            if (pair) rb[i] = refB[static_cast<size_t>(k)]->Process(rb[i]);
-          }
-        ASSERT_EQ(a, ra) << Name(type) << ", " << count << " bands, " << (pair ? "both paths" : "one path");
-        ASSERT_EQ(b, rb) << Name(type) << ", " << count << " bands";
+        for (auto& band : refA)
+          for (double& v : ra)
+            v = band->Process(v);
+        for (auto& band : refB)
+          for (double& v : rb)
+            v = band->Process(v);
+        ASSERT_EQ(a, ra) << Name(type) << ", " << countA << " and " << countB << " bands";
+        ASSERT_EQ(b, rb) << Name(type) << ", " << countA << " and " << countB << " bands";
       }
+}
+
+// A NaN on one of two paths of unequal length clears every band of that path, also those past the end of the other
+// path: its next block is that of new bands. The other path gives the samples of its bands one after the other.
+TEST_P(BandFilterOnUnit, NonFiniteInputClearsOnlyItsPathOfUnequalChains)
+{
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int countBad : {2, 9})
+  {
+    const int countGood = 11 - countBad;
+    std::vector<std::unique_ptr<CBandFilter>> bad, fresh, good, ref;
+    for (auto* v : {&bad, &fresh, &good, &ref})
+      for (int k = 0; k < (v == &bad || v == &fresh ? countBad : countGood); ++k)
+      {
+        v->push_back(std::make_unique<CBandFilter>());
+        v->back()->Design((2 * k) % kNumBandTypes, 200.0 * (k + 1), 4.0, 1.2, k % 3, 48000, false);
+      }
+    std::vector<CBandFilter*> pBad, pGood;
+    for (const auto& band : bad)
+      pBad.push_back(band.get());
+    for (const auto& band : good)
+      pGood.push_back(band.get());
+    std::vector<double> x(32), y(32);
+    for (size_t i = 0; i < x.size(); ++i)
+      x[i] = noise(rng), y[i] = noise(rng);
+    std::vector<double> wantX(x.begin() + 16, x.end()), wantY = y;
+    x[9] = NAN;
+    for (size_t pos : {size_t{0}, size_t{16}})
+      CBandFilter::ProcessChains(pBad.data(), countBad, x.data() + pos, pGood.data(), countGood, y.data() + pos, 16);
+    for (auto& band : fresh)
+      for (double& v : wantX)
+        v = band->Process(v);
+    for (auto& band : ref)
+      for (double& v : wantY)
+        v = band->Process(v);
+    for (double v : x)
+      EXPECT_TRUE(std::isfinite(v)) << countBad << " bands";
+    EXPECT_EQ(std::vector<double>(x.begin() + 16, x.end()), wantX) << countBad << " bands";
+    EXPECT_EQ(y, wantY) << countGood << " bands";
+  }
 }
 
 // What the display relies on: biquad bands answer from the snapshot of the last refresh (0 dB before any), the
